The tests of `observeOutput` hand their documents over only as the components of a flat book. The function takes any `PublishResult`, though, and a composite document is the other kind that carries finished documents. A mistake that affects composite output alone would pass unnoticed here.

Please cover composite documents too: links between topics of the one document, links that name the document's own path, an element that stands in a nested topic, a link to a missing file, and a `coderef`. The existing flat book checks must stay as they are.

`faultsOfAll` builds a `FlatBookPublishResult` from the documents that it gets and passes that to `observeOutput`. The result type is fixed inside the helper, so a test that goes through it cannot choose another one. `observeOutput` itself takes a `const PublishResult&`, and `CompositeDocPublishResult` is the result of "PublishComp", with its own `finishedDocuments` that gives a single document. That path has no check in this fixture.

The smallest way to open the fixture is to split the helper. The part that clears the recorded observations, makes the `KeySpace`, calls `observeOutput` and returns `observed.faults()` does not depend on the kind of result, so it moves into `faultsOfResult`, which takes a `const PublishResult&`. `faultsOfAll` keeps its signature and passes a `FlatBookPublishResult` of the same documents. The existing tests therefore reach `observeOutput` with the same arguments as today. Both result classes forbid copying, but a temporary bound to a const reference needs no copy.

For the other kind I add `faultsOfComposite`. It takes whole topics rather than the content of one topic, because a composite document typically holds several topics and links between them are what matters there. A flag on `faultsOf` would be shorter, but that helper makes the content of a single topic, so two sibling topics would not fit. A bare `true` at the call would also say little to a reader. The document gets the URI `file:///out/composite.qs`, so that a link can name it by path.

The first case is links between topics. With `id2` noted as coming from `/b.dita#b`, topic `id1` links to `#id2/p` and to `#id2/q`, and topic `id2` holds only `p`. I expect exactly `204 ?:0:0 <xref> /b.dita#b/q`. That one line pins down that `p` is found in a sibling topic, that `q` is not, and that the fault is named in source terms instead of by the output id. Today the same content can only be tried as a flat book component, which says nothing about a composite result.

The second case is a document that names itself. A link to `/out/composite.qs` has to be recognised as leading to the finished document, although no such file is written to the disk by the test. If the path were simply looked up in the file system, a 203 line would appear beside the expected one. The test has one link to the whole document, one to `#id1/p` behind the path and one to `#id1/q`, and only the last is to be reported, as `204 ?:0:0 <xref> /a.dita#a/q`. The source is `/a.dita#a` because the fixture notes that for `id1`.

The third case is the file system. A link to `/no` gives `203 ?:0:0 <xref> /no`, while a link to `/` in the same topic gives nothing, since the root folder is there. Having both in one document also shows that the check does not report whatever lies outside the output.

Two rules that already have flat book checks get a composite counterpart beside them. An element inside a nested topic does not count for the outer one, so `#id1/p` with `p` in `inner` is still a 204 for `/a.dita#a/p`. A `coderef` in a composite document still gives `215 ?:0:0 <coderef> coderef`. I keep these next to the flat book checks, because the expected text is the same and a difference between the two kinds of result is then easy to see.

I leave out a `CompositeDocPublishResult` with a null document. The class allows it for a document that could not be created, but what should be told then, possibly that there is no topic, would need to be settled first. Each expected text contains a single fault, so the checks do not depend on the order of several faults. The expectations assume that `observeOutput` probably works from `finishedDocuments` without regard to `kind`, and the new cases are there to hold it to that.

@@ -3,7 +3,8 @@
  * starting 203 name a target file that is missing, and 204 an element missing from an existing
  * topic. 215 is reported here for a link without text and for a coderef. A topic id noted in the
  * observer maps an output id back to its source, so an element missing from topic id1 is reported
- * under /a.dita#a.
+ * under /a.dita#a. The documents are handed over as the components of a flat book or as one
+ * composite document; the same faults are expected of both.
  */
 #include "publish/output_observation.h"
 
@@ -25,11 +26,22 @@
     // reported against that source.
     OutputObservationTest() { observed->noteTopicId(u"id1", u"/a.dita#a"); }
 
-    std::string faultsOfAll(const std::vector<xercesc::DOMDocument*>& documents) {
+    std::string faultsOfResult(const PublishResult& result) {
         observed.host.observations.clear();
         const KeySpace keySpace(keys.document());
-        observeOutput(*observed, FlatBookPublishResult(documents), keySpace, u"/root.ditamap");
+        observeOutput(*observed, result, keySpace, u"/root.ditamap");
         return observed.faults();
+    }
+
+    /// The faults of a flat book with these components.
+    std::string faultsOfAll(const std::vector<xercesc::DOMDocument*>& documents) {
+        return faultsOfResult(FlatBookPublishResult(documents));
+    }
+
+    /// The faults of a composite document with these topics, at /out/composite.qs.
+    std::string faultsOfComposite(const std::string& topics) {
+        const ParsedXml composite("<dita>" + topics + "</dita>", u"file:///out/composite.qs");
+        return faultsOfResult(CompositeDocPublishResult(&composite.document()));
     }
 
     /// The faults of a component with this topic.
@@ -71,6 +83,10 @@
     // p counts for id1 only when no nested topic stands between them.
     EXPECT_EQ(faultsOf("<xref href='#id1/p'>x</xref><topic id='inner'><p id='p'/></topic>"),
               "204 ?:0:0 <xref> /a.dita#a/p");
+    // The same holds for nested topics of a composite document.
+    EXPECT_EQ(faultsOfComposite("<topic id='id1'><xref href='#id1/p'>x</xref>"
+                                "<topic id='inner'><p id='p'/></topic></topic>"),
+              "204 ?:0:0 <xref> /a.dita#a/p");
 }
 
 TEST_F(OutputObservationTest, TheNearestScopeCounts) {
@@ -81,6 +97,29 @@
                        "<linklist scope='external'><linkpool><link href='/no3'>x</link></linkpool>"
                        "</linklist>"),
               "203 ?:0:0 <link> /no2");
+}
+
+TEST_F(OutputObservationTest, TopicsOfACompositeDocumentLinkToEachOther) {
+    observed->noteTopicId(u"id2", u"/b.dita#b");
+    // p is found in the sibling topic; the missing q is reported under the source of that topic.
+    EXPECT_EQ(faultsOfComposite("<topic id='id1'><xref href='#id2/p'>x</xref>"
+                                "<xref href='#id2/q'>x</xref></topic>"
+                                "<topic id='id2'><p id='p'/></topic>"),
+              "204 ?:0:0 <xref> /b.dita#b/q");
+}
+
+TEST_F(OutputObservationTest, ACompositeDocumentIsKnownByItsPath) {
+    // No file is at /out/composite.qs, but the finished document has that path.
+    EXPECT_EQ(faultsOfComposite("<topic id='id1'><xref href='/out/composite.qs'>x</xref>"
+                                "<xref href='/out/composite.qs#id1/p'>x</xref>"
+                                "<xref href='/out/composite.qs#id1/q'>x</xref><p id='p'/></topic>"),
+              "204 ?:0:0 <xref> /a.dita#a/q");
+}
+
+TEST_F(OutputObservationTest, ACompositeDocumentLinksToAMissingFile) {
+    EXPECT_EQ(faultsOfComposite("<topic id='id1'><xref href='/'>x</xref>"
+                                "<xref href='/no'>x</xref></topic>"),
+              "203 ?:0:0 <xref> /no");
 }
 
 TEST_F(OutputObservationTest, ANameThatNoFileCanHaveIsMissing) {
@@ -115,6 +154,9 @@
 TEST_F(OutputObservationTest, CodeReferencesHaveNoEffect) {
     EXPECT_EQ(faultsOf("<codeblock><coderef href='/'/></codeblock>"),
               "215 ?:0:0 <coderef> coderef");
+    EXPECT_EQ(faultsOfComposite("<topic id='id1'><codeblock><coderef href='/'/></codeblock>"
+                                "</topic>"),
+              "215 ?:0:0 <coderef> coderef");
 }
 
 TEST_F(OutputObservationTest, ADeepDocumentCostsNoStack) {
